The time-limit test for the last-modified fetch covers just one kind of slow server: one that sends its headers at once and then trickles the body. Servers that never answer, stop inside the headers, send headers without a body, stop halfway through the body, or trickle a header line are untested. The test would also pass if the fetch failed at once for another reason. Please cover these stalls. Also show that a slow page finishing within the limit still gives its date, and that a fetcher which has timed out can read the next page.

The present test builds a `QTcpServer`, a list of peers and a `QTimer` by hand. Each new connection immediately gets a status line, a `Last-Modified` line, a `Content-Length` of 100000 and the empty line that ends the headers. The timer then writes one `x` to every peer each 20 ms. The fetcher has a limit of 300 ms, so it must give up while the body is still arriving.

That proves the limit is not an idle timeout, but it exercises only one state of an HTTP exchange. A fetch can also be stuck waiting for the first byte, inside the headers, or between the headers and the body. The limit is documented as applying to the whole fetch, and a timeout is reported as no value, so each of these states should end the same way. Code that starts its timer only when the headers arrive would pass today's test and hang on a silent server.

The second weakness is in the timing check. The test requires `clock.elapsed() < 2000` and sets no lower bound. Suppose the fetch fails after 5 ms because the client rejects the connection. The answer is `std::nullopt`, 5 is less than 2000 and `busy()` is false, so every check passes although the limit of 300 never came into play. With a lower bound of 250 ms, the same 5 ms fails the test.

I choose 250 and not 300 because a default `QTimer` is coarse and may fire up to about five percent early. For 300 ms that means roughly 285 ms. The bound of 250 leaves some room below that and still excludes an immediate failure. The upper bound of 2000 stays as it is.

The present server also writes its answer as soon as the connection is accepted, without waiting for the request. For a test that expects failure this hardly matters, because an early failure looks the same as a timeout. Once I check the lower bound and add a case that must succeed, it does matter: an HTTP client may treat bytes that arrive before it has sent a request as an error. The server should therefore read until the empty line that ends the request, and only then answer.

Repeating the socket handling in each test would be long and easy to get subtly wrong. I prefer a small `StallingServer` class in the anonymous namespace with two pieces of data: an opening that is sent in one go, and a rest that is sent byte by byte. An empty opening means silence, and an empty rest means that nothing follows. These two values describe every stall I want, so no enumeration of modes is needed.

The scripted loopback server is not the right tool for the stalls. It can hold an answer back until it is released, which covers silence, but it offers nothing for stopping inside the headers or trickling bytes. Extending it would also change a support class that other tests probably use. For an ordinary page that answers promptly it fits well, and I use it for that.

The time-limit test becomes data-driven with six rows. In the "silence" row the opening is empty, so the client has sent its request and receives nothing. In "unfinished headers" the client has the date but not the empty line after it. "headers alone" promises 100000 bytes and sends none, and "half the body" sends 50000 of them and stops. The last two rows trickle, one inside an `X-Slow` header line and the other in the body. The body row is the existing case, so no coverage is lost.

The arithmetic for the trickling rows stays the same. 100000 bytes at one byte per 20 ms take 2000 seconds, a little over half an hour, while the limit of 300 ms allows roughly fifteen bytes. An idle limit would restart with each of those bytes, so these rows still tell an overall limit from an idle one. The four rows without a rest check that the limit also runs when no further data arrives. I rename the test function because its old name speaks only of trickling.

The opposite case needs a test too, because a fetcher that always failed on slow pages would satisfy all six rows. A page of ten bytes at 20 ms each takes about 200 ms, and I give that fetcher a limit of 5000 ms. The expected value is the raw header, `Fri, 18 Dec 2026 12:00:00 GMT`, without a translated weekday, because `fetch` hands over the header itself. I check first that the inner optional has a value, so that a failure cannot lead to dereferencing an empty one.

The remaining question is whether a timeout leaves the fetcher usable. The present test ends with `QVERIFY(!fetcher.busy())`, which reads a flag but does not start another fetch. I add a test that sends one fetcher first to a silent server and then to a page dated Tuesday, 22 December 2026. It goes through `GetLastModifiedText`, so it also covers the text that function delivers: an empty string for the timeout, then the date prefix with `Вторник, 22 Dec 2026 09:00:00 GMT`. There is no final dot, because the dot belongs to the message and not to this text.

That last test also waits briefly and checks that exactly two texts arrived. An aborted request that reported its end a second time would otherwise go unnoticed. Its limit is 1000 ms and not 300, because the second fetch has to succeed under the same limit, and a busy machine should not turn that into a false failure.

Two details of the helper need care. After a timeout the client has closed its end while the timer is still running, so the helper writes only to sockets in the connected state. When the rest has been sent completely, the helper stops writing but does not close the connection. In the successful case the `Content-Length` of 10 tells the client where the page ends.

The date line that the stalled answers share goes into a constant beside the other expected texts, so the rows differ only in where the answer stops. The comment at the top of the file should also say that some sockets stop halfway. No include is needed, since the timer and socket classes are already used here. The six rows wait about 300 ms each, so the extra running time is a few seconds at most.

@@ -2,9 +2,9 @@
  * Checks how the Last-Modified header of a page becomes a message, first as a plain text rule and
  * then along the whole path: address in the fake view, HTTP fetch, recorded dialog. The answers
  * come from local servers: a real nginx, a scripted loopback server, and bare sockets that delay
- * or trickle their data. Fetching is asynchronous, so the tests wait for a dialog or a callback
- * and do not read a result straight after the call. The environment that records the dialogs is
- * rebuilt by init for every test.
+ * or trickle their data or stop halfway. Fetching is asynchronous, so the tests wait for a dialog
+ * or a callback and do not read a result straight after the call. The environment that records the
+ * dialogs is rebuilt by init for every test.
  */
 #include "app/MainWindow.h"
 #include "pagetools/LastModified.h"
@@ -37,6 +37,10 @@
 // including the CR LF between its two lines.
 const QString Notice = u"Невозможно узнать последнее обноление страницы.\r\n"
                        u"Скорее всего эта страница создана скриптом"_s;
+// The first lines of the answers that a StallingServer gives. The empty line that ends the headers
+// is left out, so that a test can stop before it or add further headers.
+const QByteArray FridayOpening = "HTTP/1.0 200 OK\r\n"
+                                 "Last-Modified: Fri, 18 Dec 2026 12:00:00 GMT\r\n";
 
 // nginx serving a folder on a free loopback port, with a configuration of its own.
 class Nginx {
@@ -128,6 +132,61 @@
     quint16 port_ = 0;
 };
 
+// A bare server whose answer stops or slows down at a point of the test's choice.
+class StallingServer {
+public:
+    // Each request is answered with the opening in one go and then with the rest, one byte every
+    // dripMs milliseconds. An empty opening answers nothing; after the rest the connection stays
+    // open and silent.
+    bool start(const QByteArray& opening, const QByteArray& rest = {}, int dripMs = 20) {
+        opening_ = opening;
+        rest_ = rest;
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server_,
+                                 [this, socket] { answer(socket); });
+        });
+        QObject::connect(&drip_, &QTimer::timeout, &drip_, [this] { sendNextBytes(); });
+        if (!rest_.isEmpty())
+            drip_.start(dripMs);
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString url() const { return u"http://127.0.0.1:%1/"_s.arg(server_.serverPort()); }
+
+private:
+    struct Client {
+        QTcpSocket* socket; // owned by server_
+        qsizetype sent;     // bytes of rest_ written so far
+    };
+
+    void answer(QTcpSocket* socket) {
+        // The request may come in pieces. Nothing is sent before its final empty line, because a
+        // client need not accept an answer to a request it has not made yet.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (!opening_.isEmpty())
+            socket->write(opening_);
+        clients_ << Client{socket, 0};
+    }
+
+    void sendNextBytes() {
+        for (Client& client : clients_) {
+            // A client that has given up is gone, while the timer goes on.
+            if (client.sent < rest_.size() &&
+                client.socket->state() == QAbstractSocket::ConnectedState)
+                client.socket->write(rest_.constData() + client.sent++, 1);
+        }
+    }
+
+    QTcpServer server_;
+    QTimer drip_;
+    QByteArray opening_;
+    QByteArray rest_;
+    QList<Client> clients_;
+};
+
 } // namespace
 
 class LastModifiedTest : public QObject {
@@ -250,42 +309,61 @@
         QCOMPARE(messageFor(QString()), u"."_s);
     }
 
-    void aPageThatTricklesPastTheTimeLimitFails() {
-        // Headers at once, then a byte now and then: the limit is on the whole fetch.
-        QTcpServer slow;
-        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> peers;
-        QTimer drip;
-        // The handlers capture locals by reference. Their senders are locals too, so the
-        // connections end with them.
-        connect(&slow, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = slow.nextPendingConnection();
-            peer->write("HTTP/1.0 200 OK\r\nLast-Modified: Fri, 18 Dec 2026 12:00:00 GMT\r\n"
-                        "Content-Length: 100000\r\n\r\n");
-            peers << peer;
-        });
-        connect(&drip, &QTimer::timeout, this, [&] {
-            for (QTcpSocket* peer : peers)
-                peer->write("x");
-        });
-        // One byte every 20 ms would need over half an hour for the promised 100000. A limit on
+    void aPageThatOutlastsTheTimeLimitFails_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray headers = FridayOpening + "Content-Length: 100000\r\n\r\n";
+        const QByteArray body(100000, 'x');
+        // The request is taken and never answered.
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+        // The date is there, the empty line after the headers is not.
+        QTest::newRow("unfinished headers") << FridayOpening << QByteArray();
+        QTest::newRow("headers alone") << headers << QByteArray();
+        QTest::newRow("half the body") << headers + body.left(50000) << QByteArray();
+        // A byte now and then: the limit is on the whole fetch.
+        QTest::newRow("trickling header") << FridayOpening + "X-Slow: " << body;
+        QTest::newRow("trickling body") << headers << body;
+    }
+
+    void aPageThatOutlastsTheTimeLimitFails() {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, rest);
+        StallingServer slow;
+        // One byte every 20 ms would need over half an hour for a rest of 100000. A limit on
         // idle time would start anew with each byte, while the limit of 300 given below runs out
         // regardless.
-        drip.start(20);
+        QVERIFY(slow.start(opening, rest, 20));
         LastModifiedFetcher fetcher(nullptr, 300);
         // The outer optional tells whether the callback has run, the inner one whether the fetch
         // succeeded.
         std::optional<std::optional<QString>> answer;
         QElapsedTimer clock;
         clock.start();
-        fetcher.fetch(u"http://127.0.0.1:%1/"_s.arg(slow.serverPort()),
+        fetcher.fetch(slow.url(),
                       [&](const std::optional<QString>& header) { answer = header; });
         QVERIFY(fetcher.busy());
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        // The header had been sent at the start, yet a fetch cut off by the limit reports no
+        // Even where the date had been sent at the start, a fetch cut off by the limit reports no
         // answer.
         QCOMPARE(*answer, std::nullopt);
+        // An earlier end would be a failure of another kind. The bound lies below 300 because a
+        // coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!fetcher.busy());
+    }
+
+    void aSlowPageWithinTheTimeLimitIsRead() {
+        // Ten bytes, one every 20 ms: slow, but far inside the limit of 5000.
+        StallingServer slow;
+        QVERIFY(slow.start(FridayOpening + "Content-Length: 10\r\n\r\n", "0123456789", 20));
+        LastModifiedFetcher fetcher(nullptr, 5000);
+        std::optional<std::optional<QString>> answer;
+        fetcher.fetch(slow.url(), [&](const std::optional<QString>& header) { answer = header; });
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        QVERIFY(answer->has_value());
+        // The header as it was sent; the weekday is translated only in the text.
+        QCOMPARE(**answer, u"Fri, 18 Dec 2026 12:00:00 GMT"_s);
         QVERIFY(!fetcher.busy());
     }
 
@@ -319,6 +397,28 @@
         QCOMPARE(env->dialogs().last().text, DatePrefix + u"Пятница, 18 Dec 2026 12:00:00 GMT."_s);
         QCOMPARE(mainWindow()->cursor().shape(), Qt::ArrowCursor);
     }
+
+    void aFetcherThatTimedOutReadsTheNextPage() {
+        StallingServer silent;
+        QVERIFY(silent.start(QByteArray()));
+        test::LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.page(u"/next"_s, "<p>x</p>", 200,
+                    "Last-Modified: Tue, 22 Dec 2026 09:00:00 GMT\r\n");
+        LastModifiedFetcher fetcher(nullptr, 1000);
+        QStringList texts;
+        const auto keep = [&](const QString& text) { texts << text; };
+        GetLastModifiedText(silent.url(), fetcher, keep);
+        QVERIFY(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
+        QCOMPARE(texts.last(), QString());
+        QVERIFY(!fetcher.busy());
+        GetLastModifiedText(server.url(u"/next"_s), fetcher, keep);
+        QVERIFY(QTest::qWaitFor([&] { return texts.size() > 1; }, 5000));
+        QCOMPARE(texts.last(), DatePrefix + u"Вторник, 22 Dec 2026 09:00:00 GMT"_s);
+        // Leaves time for a late report of the fetch that was cut off.
+        QTest::qWait(100);
+        QCOMPARE(texts.size(), 2);
+    }
 };
 
 QTEST_MAIN(LastModifiedTest)
